The save tests should state exactly which files in the data directory a save touches. After a successful save over an earlier calibration, the test compares only the entry count and the ten named outputs, so a save that also altered another file would pass unnoticed. When a failed save does disturb the folder, the mismatch report is two whole folder snapshots with file bytes in them, which is unreadable. Reports should name the affected files and what happened to each. Saves with masks 0x0F, 0x8F and 0xBF should also be checked for adding precisely the files they ask for.

The last test compares folder snapshots in two ways. After each failed save it checks that `FolderState(dir_)` equals `before`, and after the final good save it checks that `after` and `earlier` have the same number of entries and that every name in `kSaveOutputs` maps to different content. Both snapshots are maps from an entry name to its content, and for a file that content is its bytes.

The check after a failed save is strict enough, but its report is poor. When two of these maps differ, gtest prints both of them, and the useful fact, which file changed, is buried in binary data. The check after the good save has a real hole. It looks at the ten outputs and the total count, and at nothing else, so a save that also rewrote some other file in the folder would pass.

One small helper can serve both places. `FolderChanges` takes a state from before and a state from after, and returns only the entries that differ, each marked "added", "removed" or "changed". The result is empty exactly when the two maps are equal, so comparing it with an empty map is as strict as the present equality check. I return a map of names to words instead of a bare list of names, because a leftover temporary file and an overwritten output are different faults, and the report should tell them apart.

Suppose a failed save alters `out_lut.krv` and leaves an extra entry `x.tmp`. The present comparison fails and prints both complete snapshots. The new one fails too, but prints `out_lut.krv` as "changed" and `x.tmp` as "added", against an empty expectation. Now suppose the good save renews all ten outputs but also rewrites `quad.bmp`. Under the present lines the sizes match and all ten outputs differ, so the test passes. Under the new lines the result holds an eleventh entry, `quad.bmp` as "changed", and the test fails.

For the good save, the expectation is a map with every name in `kSaveOutputs` marked "changed". That covers what the size check and the loop cover today: an output with its old bytes would be missing from the result, and a new or vanished entry would show up as "added" or "removed". It also adds the missing rule that every other entry stays as it was. I considered keeping the loop and adding a second one over the remaining names, but that would be longer and would still report one file at a time.

With the helper in place, a separate test can pin which files each mask produces. It starts from a folder with no earlier save, so each requested output must appear as "added". The 0xBF save should add all ten names in `kSaveOutputs`. Mask 0x8F lacks the bits 16 and 32, which the driver-assistance header gives to RCTA and LVSA, so it should add eight. Mask 0x0F also lacks 0x80, which leaves out `lut_dyncalpha.krv`, so it should add seven. I list the outputs each mask leaves out instead of the ones it writes, which keeps the table short and keeps `kSaveOutputs` the single list of names.

The three saves share one loaded object and one folder, so leftovers from one case must not hide a missing file in the next. Each case therefore removes the ten outputs after its check. `fs::remove` returns false for a path that does not exist, so the outputs a mask left out need no special handling. The first snapshot is taken after the object is loaded, so anything the loading itself might write is not blamed on the save.

The library and its exports stay as they are, since only the tests become more exact. The new expectations rest on the comment that mask 0xBF writes every one of the listed files, and on no save writing an output outside that list. If a later output is added to the save, both the mask test and the good-save check will probably fail until its name joins `kSaveOutputs`, which is the reminder I want from them.

@@ -394,10 +394,57 @@
   return state;
 }
 
+// The entries that differ between two states of a folder, each with what
+// happened to it: "added", "removed" or "changed".
+using FolderChangeMap = std::map<std::string, std::string>;
+FolderChangeMap FolderChanges(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  FolderChangeMap changes;
+  for (const auto& e : before) {
+    const auto it = after.find(e.first);
+    if (it == after.end()) {
+      changes[e.first] = "removed";
+    } else if (it->second != e.second) {
+      changes[e.first] = "changed";
+    }
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes[e.first] = "added";
+  return changes;
+}
+
 // The files one save of a calibration writes (mask 0xBF: every one).
 const char* const kSaveOutputs[] = {"out_lut.krv",       "out_config.krv",  "lut_dyncalpha.krv", "lut_mixareainfo.krv",
                                     "adas_base.krv",     "adas_ldws.krv",   "adas_bsds.krv",     "adas_mods.krv",
                                     "adas_rcta.krv",     "adas_lvsa.krv"};
+
+// On a folder without an earlier save, a save adds the files its mask asks
+// for and touches nothing else.
+TEST_F(LutExportsTest, ASaveAddsOnlyTheFilesItsMaskAsksFor) {
+  LUTOB* lut = KRV_GlobalImage_LoadLUTOB(Path("quad.bmp").c_str(), Path("lut_config.krv").c_str(), nullptr);
+  ASSERT_NE(lut, nullptr);
+  const struct Case {
+    uint32_t mask;
+    std::vector<std::string> without;  // the outputs the mask leaves out
+  } cases[] = {
+      {0x0F, {"lut_dyncalpha.krv", "adas_rcta.krv", "adas_lvsa.krv"}},
+      {0x8F, {"adas_rcta.krv", "adas_lvsa.krv"}},
+      {0xBF, {}},
+  };
+  for (const Case& c : cases) {
+    FolderChangeMap expected;
+    for (const char* n : kSaveOutputs)
+      if (std::count(c.without.begin(), c.without.end(), n) == 0) expected[n] = "added";
+    const std::map<std::string, std::string> before = FolderState(dir_);
+    EXPECT_EQ(KRV_GlobalImage_GetLUTOBResult_EX(lut, Path("out_lut.krv").c_str(), Path("out_config.krv").c_str(),
+                                                c.mask),
+              0) << "mask " << c.mask;
+    EXPECT_EQ(FolderChanges(before, FolderState(dir_)), expected) << "mask " << c.mask;
+    // The next mask starts from a folder without these outputs again.
+    for (const char* n : kSaveOutputs) fs::remove(Path(n));
+  }
+  KRV_GlobalImage_UnInitLUTOB(lut);
+}
 
 // A save that fails anywhere (a file behind a link to a full device, a file
 // size limit with its signal ignored, before the first file or only at the
@@ -474,19 +521,19 @@
     }
     // The parent compares the folder after the child exits, so the child's failed save must have
     // left no change and no extra file.
-    EXPECT_EQ(FolderState(dir_), before);
+    EXPECT_EQ(FolderChanges(before, FolderState(dir_)), FolderChangeMap{});
     if (c.full != nullptr) {
       fs::remove(Path(c.full));
       fs::rename(Path("kept"), Path(c.full));
     }
   }
   const std::map<std::string, std::string> earlier = FolderState(dir_);
-  // A good save after all the failures: the same set of names, and every output's bytes differ
-  // from the markers.
+  // A good save after all the failures: every output's bytes differ from the markers, and every
+  // other entry of the folder stays as it was.
   ASSERT_EQ(save("out_config.krv"), 0);
-  const std::map<std::string, std::string> after = FolderState(dir_);
-  ASSERT_EQ(after.size(), earlier.size());
-  for (const char* n : kSaveOutputs) EXPECT_NE(after.at(n), earlier.at(n)) << n << " is not new";
+  FolderChangeMap expected;
+  for (const char* n : kSaveOutputs) expected[n] = "changed";
+  EXPECT_EQ(FolderChanges(earlier, FolderState(dir_)), expected);
   KRV_GlobalImage_UnInitLUTOB(lut);
 }
 
